decodeBody misreads some Content-Type headers that name their charset clearly enough. "charset = utf-8" with spaces, a quoted name with padding inside the quotes, and Latin-1 under other common names such as "ISO_8859-1" or "cp819" all end in the ASCII fallback, so accented letters turn into U+FFFD. A semicolon inside another parameter's quoted value can even supply a false charset. Service texts should come out readable in these cases, and quoted text in other parameters should not count as a charset. Headers without a charset, or with an unsupported one, should still fall back to ASCII.

decodeBody lowercases the Content-Type value, splits it at every semicolon, and takes the text after the literal prefix "charset=" in each trimmed piece. It then compares that text with two spellings of UTF-8 and four of Latin-1. Anything else goes to the ASCII fallback, which keeps bytes below 0x80 and turns every other byte into U+FFFD. The fallback is harmless for plain English. The text this program gets from its services is probably often Vietnamese, however, so a charset that is declared but not recognised costs real letters.

The causes are separate but sit in the same few statements. The prefix test demands that the equals sign follow the name directly, so "charset = utf-8" does not count as a charset parameter at all. The trim happens before the quotes are removed, so a value such as `" utf-8 "` keeps its inner spaces and matches nothing. The list of Latin-1 names lacks "iso_8859-1", "cp819", "ibm819" and "csisolatin1", which are registered aliases of the same character set. Finally, splitting at every semicolon ignores quoting, although a quoted parameter value may contain a semicolon.

The quoting problem is the worst of these, because it can override a correct declaration. Take `application/json; charset=utf-8; profile="a;charset=l1"` with a body of the two bytes C3 A9. The present split produces four pieces, and the last one is `charset=l1"`. Its quote is removed, the name becomes "l1", and since the last charset wins, the body is decoded as Latin-1 into the two characters "Ã©". With a split that respects quotes there are three parameters. The charset stays "utf-8", and the body becomes the single letter "é".

A simpler example is `text/plain; charset=ISO_8859-1` with the single byte E9. Today the lowercased name "iso_8859-1" matches neither condition, so the result is U+FFFD. With the alias known, the same byte gives "é". Likewise, `text/plain; charset = utf-8` with the bytes C3 A9 gives two replacement characters today and one "é" afterwards.

I could patch each symptom where it stands, with a looser prefix test and a longer chain of comparisons. The quoting problem does not yield to that, because once the value has been split inside a quoted string, the pieces no longer show that they belonged together. So I split the header properly first, in splitParameters, and let declaredCharset look at whole parameters. The names move into a small table, kCharsetNames, which charsetNamed searches. An alias is then one entry instead of another operand in a condition. These helpers belong in an unnamed namespace, since nothing outside this file needs them and the class interface does not have to change.

I do not want to widen the set of encodings. The declared contract of decodeBody is UTF-8, Latin-1, else ASCII, and callers may rely on the fallback for everything else. Sending unknown charsets to UTF-8 would be tempting for JSON answers, but it would change the result for responses that declare nothing, and that is a separate decision. The table therefore only lists further names for the two encodings that are already decoded, and an unlisted or missing name still maps to BodyCharset::Ascii.

The existing rules have to survive the restructuring. The last charset parameter still wins, even when its value is empty, because declaredCharset overwrites its result each time it meets one. Every piece of the header is still examined, including the first, so a header that consists only of "charset=utf-8" keeps working. The lowercasing stays in decodeBody before the helpers run, which is why the table holds lowercase names only. All six names accepted today are in the table with the same meaning.

Broken quoting needs some care. Today `charset="utf-8; boundary=x` gives UTF-8, because the quote is simply dropped after the split. If an opening quote swallowed the rest of the header, that answer would fall back to ASCII. So closingQuote returns -1 when no partner exists, and splitParameters then treats the quote as an ordinary character. If a later parameter has quotes of its own, the stray quote pairs with the first of them, and the charset is lost to the fallback. I accept that, because such a header is malformed and no reading of it is clearly right.

Inside a quoted string a backslash escapes the next character, so closingQuote steps over that character. Otherwise an escaped quote would end the string early and expose the text behind it. I do not undo escapes in the charset value itself, because charset names have no use for them and the fallback handles the odd result. Quotes are still removed from the value as they are today, but the trim now follows the removal, so padding on either side of the quotes disappears.

The clients for dance jobs, image tasks and video jobs call decodeBody and need no change, since the signature stays the same. Tests should pin the three examples above, the padded quoted name, the unterminated quote, and an escaped quote before a semicolon. They should also confirm that a missing charset and an unsupported one such as "windows-1252" still replace a byte like E9 with U+FFFD, and that the later of two charset parameters decides.

@@ -4,15 +4,95 @@
  * a response body into text by its declared charset, and turning failures into TransportException
  * values. throwTransportFailure and unreadableAnswer both write their detail through debug before
  * the exception exists, so the diagnostic line is written even when a caller catches the
- * exception.
+ * exception. decodeBody reads the Content-Type through the parameter splitter and the table of
+ * charset names in the unnamed namespace below.
  */
 #include "core/generation/generation_support.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 
 #include "platform/app_exception.h"
 
 namespace velantis {
+
+namespace {
+
+enum class BodyCharset { Utf8, Latin1, Ascii };
+
+struct CharsetName {
+    const char* name;
+    BodyCharset charset;
+};
+
+// Lowercase: registered names and aliases, and spellings in common use.
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", BodyCharset::Utf8},        {"utf8", BodyCharset::Utf8},
+    {"csutf8", BodyCharset::Utf8},       {"iso-8859-1", BodyCharset::Latin1},
+    {"iso_8859-1", BodyCharset::Latin1}, {"iso_8859-1:1987", BodyCharset::Latin1},
+    {"iso8859-1", BodyCharset::Latin1},  {"iso-ir-100", BodyCharset::Latin1},
+    {"latin1", BodyCharset::Latin1},     {"latin-1", BodyCharset::Latin1},
+    {"l1", BodyCharset::Latin1},         {"csisolatin1", BodyCharset::Latin1},
+    {"cp819", BodyCharset::Latin1},      {"ibm819", BodyCharset::Latin1},
+};
+
+BodyCharset charsetNamed(const QByteArray& name)
+{
+    for (const CharsetName& known : kCharsetNames) {
+        if (name == known.name)
+            return known.charset;
+    }
+    return BodyCharset::Ascii;
+}
+
+// The index of the quote that ends the string opened at `open`, -1 when it is never closed. A
+// backslash escapes the character after it.
+qsizetype closingQuote(const QByteArray& value, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        if (value.at(i) == '\\')
+            ++i;
+        else if (value.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The parts of a header value between semicolons, where a semicolon inside a quoted string does
+// not separate. A quote that is never closed counts as an ordinary character.
+QList<QByteArray> splitParameters(const QByteArray& value)
+{
+    QList<QByteArray> parameters;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '"') {
+            const qsizetype close = closingQuote(value, i);
+            if (close >= 0)
+                i = close;
+        } else if (value.at(i) == ';') {
+            parameters.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parameters.append(value.mid(start));
+    return parameters;
+}
+
+// The charset a lowercased Content-Type names, without quotes and padding; empty when it names
+// none. Only the last charset parameter counts.
+QByteArray declaredCharset(const QByteArray& contentType)
+{
+    QByteArray charset;
+    for (const QByteArray& parameter : splitParameters(contentType)) {
+        const qsizetype separator = parameter.indexOf('=');
+        if (separator >= 0 && parameter.left(separator).trimmed() == "charset")
+            charset = parameter.mid(separator + 1).replace('"', "").trimmed();
+    }
+    return charset;
+}
+
+} // namespace
 
 std::optional<QUrl> GenerationSupport::idUrl(const QString& base, const QString& prefix, const QString& id)
 {
@@ -40,17 +120,11 @@
 QString GenerationSupport::decodeBody(const HttpResponse& response)
 {
     const QByteArray contentType = response.header("Content-Type").toLower();
-    QByteArray charset;
-    // Only the last charset= parameter counts; the header was lowercased first, so "UTF-8" matches
-    // as "utf-8".
-    for (const QByteArray& parameter : contentType.split(';')) {
-        const QByteArray trimmed = parameter.trimmed();
-        if (trimmed.startsWith("charset="))
-            charset = trimmed.mid(8).trimmed().replace('"', "");
-    }
-    if (charset == "utf-8" || charset == "utf8")
+    // The header was lowercased first, so "UTF-8" matches as "utf-8".
+    const BodyCharset charset = charsetNamed(declaredCharset(contentType));
+    if (charset == BodyCharset::Utf8)
         return QString::fromUtf8(response.body);
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1" || charset == "l1")
+    if (charset == BodyCharset::Latin1)
         return QString::fromLatin1(response.body);
     // A missing or other charset falls back to ASCII: each byte below 0x80 maps to the same
     // character and every other byte to U+FFFD, so the text length equals the byte count.
